The virtual clock host is meant to hand everything except its clock to its inner host, but the test with an inner host checks only the pumps. Pointer calls, message boxes, requesters and URL launching could stop short of the inner host unnoticed. Extend the test so that these calls must arrive with their arguments, and so that the inner host's answers must come back.

TVirtualClockHost documents that everything apart from Millis and Pause goes to the inner host, and that a clock without one gives cancel results. The test covers the two halves unevenly. With an inner host it calls PumpSystem and PumpSystemWait, checks inner->pumps, inner->waits and clock->PumpCalls(), and then moves straight on to the bare clock. The boxes, requesters, pointer calls and LaunchURL are therefore never made while there is an inner host to receive them.

That leaves a plausible mistake undetected. If ConfirmBox on the clock returned 0 without asking the inner host, the bare clock would still give its expected 0 and the present checks would pass. The test host cannot expose this yet either. ReentrantHost overrides the pumps, Millis and Pause, but inherits the rest from THostSystem, where each operation raises "Attempt to call abstract method". A correctly forwarded ConfirmBox("b", 0) would end in that error instead of an answer.

I give ReentrantHost the missing operations. Each one appends its name and arguments to a text log, and those that return something give a value that differs from the cancel result: 1 from both boxes, "picked.png" from ChooseFile and "picked" from ChooseFolder. The difference matters, because an inner host that answered 0 to a confirm would look just like a clock that never asked it. With the new host, ConfirmBox("b", 0) has to return 1 and log "confirm b 0;", while a clock that swallowed the call would return 0 and leave that entry out. A second host class would also work, but this test already holds a ReentrantHost as its inner host, and the pump counters do not interfere with the log.

A single log compared once at the end pins down more than a flag per operation would. It shows that each call arrives exactly once, in order, and with its arguments in the right positions. WarpPointer(3, 4) uses two different coordinates so that swapped arguments show up as "warp 4,3;". ChooseFile likewise gets a distinct title, filter and initial path, plus a save value of 1. For SetPointerVisible I log only whether the pointer is shown or hidden, since the interface defines visible as zero or non-zero and the exact non-zero value is not something to fix in a test. HidePointer and ShowPointer are both called, so both directions are covered.

The calls go through the module functions, as the neighbouring checks do, so they also exercise the forwarding to the installed host. They have to run before the bare clock is installed, because after that the inner host is out of the path. The existing pump checks and the bare clock checks keep their expectations. The comment above the test says that the remaining calls are only required not to throw, which would now be true only of the bare clock, so its wording has to say so and describe the log.

@@ -70,6 +70,32 @@
   }
   int Millis() override { return 0; }
   void Pause(int) override {}
+  // The remaining operations log their arguments in calls. Every answer differs from the cancel
+  // result, so a test can tell it from the answer of a clock that never asked this host.
+  void WarpPointer(int x, int y) override { Note("warp " + std::to_string(x) + "," + std::to_string(y)); }
+  void SetPointerVisible(int visible) override { Note(visible ? "show" : "hide"); }
+  void AlertBox(const String& text, int serious) override {
+    Note("alert " + text.ToStd() + " " + std::to_string(serious));
+  }
+  int ConfirmBox(const String& text, int serious) override {
+    Note("confirm " + text.ToStd() + " " + std::to_string(serious));
+    return 1;
+  }
+  int ProceedBox(const String& text, int serious) override {
+    Note("proceed " + text.ToStd() + " " + std::to_string(serious));
+    return 1;
+  }
+  String ChooseFile(const String& title, const String& filter, int save, const String& initialPath) override {
+    Note("file " + title.ToStd() + " " + filter.ToStd() + " " + std::to_string(save) + " " + initialPath.ToStd());
+    return "picked.png";
+  }
+  String ChooseFolder(const String& title, const String& initialPath) override {
+    Note("folder " + title.ToStd() + " " + initialPath.ToStd());
+    return "picked";
+  }
+  void LaunchURL(const String& url) override { Note("launch " + url.ToStd()); }
+  void Note(const std::string& call) { calls += call + ";"; }
+  std::string calls;
   int pumps = 0;
   int waits = 0;
   int busySeen = 0;
@@ -143,7 +169,8 @@
 
 // With an inner host, a wait is forwarded as a plain pump: two calls give the inner host 2 pumps
 // and 0 waits. A bare clock gives the cancel answers: 0 for a confirm, -1 for a proceed, and empty
-// choices. The remaining calls are only required not to throw.
+// choices; its remaining calls are only required not to throw. The inner host's log must hold each
+// forwarded call once, in order and with its arguments, and its answers must come back.
 TEST_F(VirtualClock, EverythingElseGoesToTheInnerHostOrGivesTheCancelResult) {
   Ref<ReentrantHost> inner = new ReentrantHost();
   Ref<TVirtualClockHost> clock = new TVirtualClockHost(inner.Get());
@@ -153,6 +180,17 @@
   EXPECT_EQ(inner->pumps, 2);
   EXPECT_EQ(inner->waits, 0);
   EXPECT_EQ(clock->PumpCalls(), 2);
+  WarpPointer(3, 4);
+  HidePointer();
+  ShowPointer();
+  AlertBox("a", 1);
+  EXPECT_EQ(ConfirmBox("b", 0), 1);
+  EXPECT_EQ(ProceedBox("c", 1), 1);
+  EXPECT_EQ(ChooseFile("open", "png", 1, "old.png").ToStd(), "picked.png");
+  EXPECT_EQ(ChooseFolder("dir", "home").ToStd(), "picked");
+  LaunchURL("page");
+  EXPECT_EQ(inner->calls,
+            "warp 3,4;hide;show;alert a 1;confirm b 0;proceed c 1;file open png 1 old.png;folder dir home;launch page;");
   Ref<TVirtualClockHost> bare = new TVirtualClockHost();
   // Installed directly, not through Install, so previous_ still holds the original host for
   // TearDown.
